Some numbers and texts read wrong on a panel. A decimal control given NaN, an infinity or a value too large for a 64-bit integer shows an arbitrary number that looks like a real reading. It should show NaN, +Inf or -Inf as scientific controls do, and a finite value that is too large should appear in scientific form. In button and menu texts, two access-key marks in a row show an ampersand nobody wrote, and several marks underline several characters. A text should get at most one access key, and a mark with no character after it should leave no trace. Ordinary numbers and texts must read as before.

Both problems sit in the step that turns what a control holds into what the operator reads. `FormatNumber` has two branches. The scientific one goes through `Scientific`, which tests for NaN and infinity before it formats anything. The decimal one casts the value straight to `long long` and prints the result, with no test at all.

In C++ that cast is undefined when the whole part does not fit the integer type, and NaN and the infinities never fit. On x86-64 the usual result is the smallest `long long`, so NaN, +infinity and 1e20 would all typically show as -9223372036854775808. The operator then sees a number that looks like a value, although the control holds none. The field texts are set from `FormatNumber` with the control's stored double, so whatever the program stores there ends up in this cast.

The texts NaN, +Inf and -Inf already exist, but only inside `Scientific`. I want one source for them, so I move them to a small helper, `NotFinite`, and let `FormatNumber` ask `std::isfinite` before it looks at the format. `Scientific` then receives finite values only. That matters there, because it searches for the 'e' of the exponent and takes a substring after it, and the `to_chars` text of NaN or infinity has no exponent. I state that condition in its comment and repeat it briefly at the search.

For finite values that are too large there are several options. Clamping to the largest `long long` would still show a wrong number. Printing every digit through fixed notation would be correct, but a double can run to 309 digits, which no field on a panel can usefully show. The scientific form is already in place, is short and gives the true magnitude, so I use it as the fallback. With it, 1e20 in a decimal control reads 1.000000E+20.

The range test needs care at its upper end. The largest `long long` is 2^63 - 1, which a double cannot represent, and converting it to double rounds up to 2^63. A comparison with `<=` against that converted limit would therefore let 2^63 through to the undefined cast. I compare with 2^63 itself, excluded at the top and included with a minus sign at the bottom, because -2^63 is a valid `long long`. Doubles of that size have no fraction, so cutting towards zero cannot bring a value just outside the range back into it.

Inside the range nothing changes: 2.9 still shows as 2 and -2.9 as -2, because the cast and its comment stay as they are. A value such as -0.5 still shows as 0, since the integer has no negative zero. Scientific controls keep their results too: 1.25 gives 1.250000E+0, and NaN gives the same text as before, only decided one call earlier.

`DisplayText` has a different cause but a similar effect, namely something on screen that nobody gave. It doubles the ampersands and then replaces each "__" with a single '&'. The order of the two steps is right, but the second step does not consider what stands beside a mark. Two marks in a row become "&&", which is exactly Qt's spelling of a literal ampersand. So "____Stop" becomes "&&Stop", and the button reads &Stop with no access key at all.

Several marks that stand apart are also a problem. "__Start __Stop" becomes "&Start &Stop", where Qt underlines both S's although a widget takes its mnemonic from the first one. A mark at the end of a text leaves a lone '&' with nothing after it to underline. The second kind of text promises a key that does not work, so I would rather keep the first mark and drop the later ones.

I could patch this with more `replace` calls, for instance by collapsing "____" first, but each such step would again work on text that an earlier step has already changed. A single pass over the decoded text is easier to reason about. It copies characters, doubles an ampersand as it meets one, and at each "__" decides whether to write '&'. It writes one only if the text has none yet and a character that does not itself begin another mark follows. With that, "____Stop" gives "&Stop" and "__Start __Stop" gives "&Start Stop".

The pass must pair underscores as `replace` does, from the left and without overlap. For "___X" the present lines give "&_X", and the new loop gives the same: the mark takes the first two underscores, and the third stands before X and does not begin another pair. A mark directly before an ampersand also keeps its result. "__&B" still becomes "&&&B", which Qt reads as a literal ampersand followed by an access key on B. The example in the comment, "A&B __C", still becomes "A&&B &C".

The signatures of both functions stay, so the code that sets button texts, menu texts and field texts needs no attention. What a caller can notice is the text itself, and only for the inputs described here. I do not know of a definition text that carries two marks, but label texts can also be set by the program while it runs, so the definition alone probably does not settle what arrives here.

A test for the numbers should take a decimal control and check NaN, both infinities, 1e20, 2^63 and -2^63. The value 2^63 should read 9.223372E+18, while -2^63 should still read -9223372036854775808 as an ordinary integer. Next to those, 2.9 and -2.9 should hold the truncation in place. For the texts, I would pin "____Stop", "__Start __Stop", "Save__", "___X" and "A&B __C", since together they cover adjacent, repeated, trailing, odd-length and ordinary marks.

@@ -1,5 +1,6 @@
 // The registry of loaded panels: lookups by handle, callbacks run as for the operator, and
-// the definition's texts and numbers as they show.
+// the definition's texts and numbers as they show: a text has one access key at most, and every
+// number has a text of its own, whatever the control's format.
 #include "ui/qt/registry.h"
 
 #include <QApplication>
@@ -13,17 +14,28 @@
 namespace tk {
 namespace {
 
+// The text of a NaN or an infinity, the same in every format.
+QString NotFinite(double v) {
+  if (std::isnan(v)) return QStringLiteral("NaN");
+  return v > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
+}
+
+// Whether the value's whole part fits a long long; casting any other value is undefined.
+// The upper bound is 2^63 itself, left out: the largest long long is no double and would round
+// up to it.
+bool FitsLongLong(double v) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63
+  return v >= -kEnd && v < kEnd;
+}
+
 // Scientific with six digits after the point and the shortest exponent: 1.250000E+0.
 // to_chars, as printf would follow the process locale's decimal comma.
+// v must be finite: the to_chars text of a NaN or an infinity has no exponent to split off.
 QString Scientific(double v) {
-  // NaN and infinity leave here because their to_chars text has no exponent, and the split below
-  // relies on finding an 'e'.
-  if (std::isnan(v)) return QStringLiteral("NaN");
-  if (std::isinf(v)) return v > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
   char buf[64];
   const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
   const std::string_view text(buf, size_t(r.ptr - buf));  // d.dddddde[+-]dd...
-  const size_t e = text.find('e');
+  const size_t e = text.find('e');  // always found, as v is finite
   // Skips the 'e' and its sign. to_chars pads the exponent to two digits, so 1250 gives "03", cut
   // to "3"; the last digit stays, so 1.25 ends in E+0.
   std::string_view exponent = text.substr(e + 2);
@@ -33,6 +45,11 @@
   shown += QLatin1Char(text[e + 1]);
   shown += QLatin1String(exponent.data(), qsizetype(exponent.size()));
   return shown;
+}
+
+// Whether an access-key mark, "__", begins at position i.
+bool MarkAt(const QString &text, qsizetype i) {
+  return i + 1 < text.size() && text[i] == QLatin1Char('_') && text[i + 1] == QLatin1Char('_');
 }
 
 }  // namespace
@@ -87,17 +104,33 @@
       uir::menuBar[i].callback(menuBar, menuItem, nullptr, mb->panel);
 }
 
-// Ampersands are doubled before "__" becomes Qt's mnemonic mark; in the other order the mark would
-// be doubled too. "A&B __C" becomes "A&&B &C".
+// One pass doubles the ampersands and turns "__" into Qt's mnemonic mark: "A&B __C" becomes
+// "A&&B &C". Only the first mark with a character to underline is kept. Two marks in a row would
+// otherwise make "&&", which Qt shows as an ampersand, and a later mark would underline a key
+// that does not work.
 QString DisplayText(const std::string &text) {
-  QString shown = FromCp1251(text);
-  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-  shown.replace(QLatin1String("__"), QLatin1String("&"));
+  const QString given = FromCp1251(text);
+  QString shown;
+  bool marked = false;
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    if (!MarkAt(given, i)) {
+      shown += given[i];
+      if (given[i] == QLatin1Char('&')) shown += QLatin1Char('&');
+      continue;
+    }
+    ++i;  // now at the mark's second underscore
+    const bool beforeKey = i + 1 < given.size() && !MarkAt(given, i + 1);
+    if (marked || !beforeKey) continue;
+    shown += QLatin1Char('&');
+    marked = true;
+  }
   return shown;
 }
 
 QString FormatNumber(const uir::Control &def, double value) {
-  if (def.format == uir::Format::Scientific) return Scientific(value);
+  if (!std::isfinite(value)) return NotFinite(value);
+  // A decimal control falls back to the scientific form for a value too large for the cast below.
+  if (def.format == uir::Format::Scientific || !FitsLongLong(value)) return Scientific(value);
   // The fraction is cut towards zero, not rounded: 2.9 shows as 2 and -2.9 as -2.
   return QString::number(static_cast<long long>(value));
 }
